The branch tests barely exercise asynchronous predicates: the one awaited predicate ignores its input and always answers false. Cover an awaited predicate that decides from the input in both directions, and one that fails after waiting, so regressions in that form are caught.

`AnAsyncPredicateIsAwaited` uses one `AsyncPredicate`, `later_false`, which sleeps for 1ms and then returns false whatever it receives. The call passes no input, and the only expectation is "no". A `Branch` that awaited the predicate but handed it the wrong value, or that always took the false side for this form, would still pass. On the failure side, the test around `call(b, "x")` checks the error text and that neither callable ran, but `b` is probably built from a plain `Predicate`. The header promises the same treatment of errors for both forms, so the awaited one deserves the same check.

I let the predicate compute its answer from the value, with `v == 1`, and call one branch with 1 and then with 2. A captured flag would also reach both sides, but it would not show that the input arrives. With the present lines the input is null and the result is "no". With the new lines, input 1 must give "yes" and input 2 must give "no". If the branch passed null to the predicate instead, `v == 1` would be false and the call with 1 would fail the check.

For the error, I reuse the `yes` and `no` callables of the existing failure test and add a second call whose predicate sleeps for 1ms before returning its `AgentError`. For "x" the expected display text is "internal: predicate: not a number", the same as for the first call. The sum of calls is checked again afterwards. Since both calls share the counters, that sum must still be 0, which rules out either side running after the awaited failure.

The sleep matters in both tests, because it makes the predicate suspend before its outcome exists. The explicit `AsyncPredicate` type stays, since it selects the asynchronous overload. Only test code has to change, as the header already describes this behaviour, and the existing comment about the sleep remains true.

@@ -379,18 +379,30 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "internal: predicate: not a number");
   EXPECT_EQ(yes.calls() + no.calls(), 0u);
+  // The same holds for a predicate that fails only after it has waited.
+  AsyncPredicate fails_later = [](json::Value) -> Task<Result<bool>> {
+    co_await runtime::sleep(1ms);
+    co_return AgentError::internal("predicate: not a number");
+  };
+  auto awaited = call(branch(fails_later, yes.callable(), no.callable()), "x");
+  ASSERT_FALSE(awaited);
+  EXPECT_EQ(awaited.error().display(), "internal: predicate: not a number");
+  EXPECT_EQ(yes.calls() + no.calls(), 0u);
 }
 
 TEST(Branch, AnAsyncPredicateIsAwaited) {
   // The explicit type selects the asynchronous form of branch. The sleep makes the predicate
   // suspend, so its answer is there only if the branch waits for it.
-  AsyncPredicate later_false = [](json::Value) -> Task<Result<bool>> {
+  AsyncPredicate is_one = [](json::Value v) -> Task<Result<bool>> {
     co_await runtime::sleep(1ms);
-    co_return false;
-  };
-  auto result = call(branch(later_false, constant("yes", "yes"), constant("no", "no")));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "no");
+    co_return v == 1;
+  };
+  auto b = branch(is_one, constant("yes", "yes"), constant("no", "no"));
+  for (int input : {1, 2}) {
+    auto result = call(b, input);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, input == 1 ? "yes" : "no");
+  }
 }
 
 // ---- function-backed ------------------------------------------------------------------
